The handle and variant owner tests never put a new value into an owner that already holds one. Replacing a held hook or variant text should be tested too, because a mistake there leaks the old resource or releases the new one twice.

The hook check that ends with "already unhooked" covers an owner that releases its resource at the end of its life. The variant test calls reset() and expects VT_EMPTY, then moves a number into a newly constructed UniqueVariant. In neither place does an owner that already holds something receive a replacement. That path has its own code: UniqueAny's move assignment empties the source and closes the old value through reset, and UniqueVariant has a separate move assignment and a put() that clears first. A mistake in any of these would pass the checks around these places.

For handles I use hooks, because UnhookWindowsHookEx answers directly whether a hook is still installed. Both hooks are installed before the assignment, so their handles are distinct while both are live. A registry key reopened through put() would be a weaker subject, since the system could probably hand out the same handle value again, and a check on the old raw handle would then prove nothing. The new test therefore keeps both raw handles and assigns source to target. It expects source to be empty and target to hold the handle that source had. Unhooking the replaced handle must fail, and unhooking the released one must succeed. That last call is also the cleanup.

For variants I extend the existing test straight after reset(), where v is known to be empty. Assigning u"first text" and then the integer 7 replaces a string with a number, and VariantToInt32 must give 7. Assigning u"second text" and calling put() must return a VARIANT whose vt is VT_EMPTY. If put() returned the address without clearing, vt would be VT_BSTR and the check would fail.

One limit remains. If the assignment forgot to free u"first text", the value 7 would still read correctly, so only a leak check can catch that. The comment beside the first MakeVariant call says the test already relies on the sanitizers for this. The hook test needs no such help, because a replaced hook that stayed installed would make UnhookWindowsHookEx return nonzero.

@@ -74,6 +74,21 @@
     raw = hook.get();
   }
   EXPECT_FALSE(UnhookWindowsHookEx(raw)) << "already unhooked";
+}
+
+TEST_F(ComUniqueTest, MoveAssignmentUnhooksTheReplacedHook) {
+  // Both hooks are installed at the same time, so their handles differ.
+  UniqueHHook target(SetWindowsHookExA(WH_CALLWNDPROCRET, &PassOn, nullptr, GetCurrentThreadId()));
+  UniqueHHook source(SetWindowsHookExA(WH_CALLWNDPROCRET, &PassOn, nullptr, GetCurrentThreadId()));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  HHOOK replaced = target.get();
+  HHOOK taken = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_FALSE(UnhookWindowsHookEx(replaced)) << "unhooked by the assignment";
+  EXPECT_TRUE(UnhookWindowsHookEx(target.release())) << "still installed";
 }
 
 TEST_F(ComUniqueTest, UniqueHModuleFreesTheLibrary) {
@@ -144,6 +159,13 @@
   v.reset();
   EXPECT_EQ(v.vt(), VT_EMPTY);
 
+  // Assignment and put() both clear the text held before; a text left behind would leak.
+  v = MakeVariant(u"first text");
+  v = MakeVariant(std::int32_t{7});
+  EXPECT_EQ(VariantToInt32(v.get()), 7);
+  v = MakeVariant(u"second text");
+  EXPECT_EQ(v.put()->vt, VT_EMPTY);
+
   UniqueVariant number = MakeVariant(std::int32_t{42});
   UniqueVariant moved(std::move(number));
   // The source must be empty after the move, or both would clear the same value.
